The agreement tests leave gaps in what counts as the player's answer. They do not check that a touch slid off a button does nothing, that a long hold counts once and only when lifted, or that taps on the links before the buttons show are lost and not acted on later. They also do not check that visiting the linked pages is not taken as consent, that an accepted agreement is remembered by the next launch, or that an unanswered one is shown again. Consent must never be recorded by accident or forgotten, so please cover these cases.

The agreement screen is the one place where a stray touch has a lasting meaning, because it sets eula_accepted. I want the tests to say exactly which touches set that field, which touches open a page, and what is left of the answer after the game is closed. This is purely test work: I expect the program to behave correctly already, so every new expectation has to hold for it as it stands.

The links test shows the kind of gap I mean. It taps the privacy page, the end user page and the privacy page again, then taps at 180, 560, and compares the list of opened addresses. It also checks that the scene is still rm_EULA. It does not look at eula_accepted, so a link that set the field to 1 without leaving the scene would pass. With the new check the same four taps must also leave the field at 0.

The point 180, 560 is described there as outside every button, and I need the same point for touches that slide away. I give it the names kAwayX and kAwayY next to the other coordinates, so its meaning is written down once. I also put the three button positions in a small table, with the links first and agree last. The order matters, because a tap on agree leaves the screen, and a loop over the table should reach it only after both links have had their turn.

Several of the new cases need the same statement: nothing is accepted, no page is open and the agreement is still the current scene. I make that one fixture helper, expect_unanswered, built on the opened() accessor that is already there. Checking all three facts together matters, because a wrong reaction could show in any one of them. A check of eula_accepted alone would miss a page opened by mistake.

For early taps, I tap all three positions straight after SetUp. A tap is a press and then a release in the next frame, so the three taps fill frames 1 to 6, before the buttons show. Nothing may be answered at that point. I then run six more frames, which brings the screen to frame 12, the same wait that the links test uses before its first tap, and again nothing may be answered. This second check is the one that catches a tap being stored and replayed once the buttons are ready.

The early case ends by tapping the three buttons again and expecting two opened pages and eula_accepted at 1. Without that ending, a screen that ignored touches altogether would satisfy the test. Counting the pages is enough here, because the links test already compares the addresses in order, and repeating them would only add another place to maintain.

For a touch that slides off, I press on each button and release at the away point. Take agree as the example, with a press at 300, 462 and a release at 180, 560. If the screen ever acted on the press, eula_accepted would already be 1 after the first of these two frames. The new lines require 0 after the press and 0 after the release, so a failure also tells which half of the touch was taken. The trace message names the button's position, since the helper's own line number is the same for all three.

A hold needs its own case, because a handler that tests whether the finger is down, and not whether it has just been lifted, would behave differently over many frames. The harness has a hold call that presses, keeps the touch for a number of frames and then releases. With 30 held frames on the privacy link, the expected number of opened pages is exactly 1. A handler that fired in each held frame would give about 30, and one that ignored long touches would give 0.

The hold call does not let me look at the state in the middle, so for agree I use press and release separately. After the press alone the field must be 0 and the scene must still be rm_EULA. After the release the field must be 1 and the scene must be rm_main. I considered putting this into the case of the sliding touch, but there the release is the half that goes wrong, while here it is the half that must work, and separate names make a failure easier to read.

The remaining question is what a second launch sees. Right after agreeing, saves.ini does not exist yet, which the existing check in front of the login test confirms. The hub writes it sixty frames into the scene, so I run 90 frames there and require the file with an ASSERT. If the autosave had not happened, the rest of that case would only produce a confusing second failure.

For the relaunch I build a second Harness whose options point at the first one's data folder. The options keep their other defaults, so the second game has the same seed and starting clock. I prefer this to reading saves.ini as text, because the file's layout is not what this screen's tests should depend on. What the player notices is whether the agreement comes back. After the second game's launch frame the field must be 1 and the scene must not be rm_EULA. I deliberately do not name the scene it goes to, since that choice belongs to start-up and not to the agreement.

The opposite direction deserves the same care. A player who opens a link, stays on the screen for a while and closes the game has agreed to nothing, so a second launch on that folder must show rm_EULA with the field at 0. Together the two cases rule out both a start-up that always asks and one that never asks twice.

Nothing existing is loosened: the links test keeps its tap at the same point and its list comparison, and only gains a check. The comment at the top of the file lists its topics, so I extend it to mention answers and the next launch. No new include is needed, because the options type comes with the harness header and the filesystem header is already there.

@@ -1,4 +1,5 @@
-// The agreement screen frame by frame: pop-in, delayed buttons, wiggle, links and agree.
+// The agreement screen frame by frame: pop-in, delayed buttons, wiggle, links and agree. Also
+// which touches count as an answer, and what the next launch remembers of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 
 constexpr double kAgreeX = 300, kAgreeY = 462;
 constexpr double kEulaX = 44, kPpX = 316, kLinkY = 400;
+constexpr double kAwayX = 180, kAwayY = 560;  // outside every button
+// The links come first: a tap on agree leaves the screen.
+constexpr double kButtons[][2] = {{kEulaX, kLinkY}, {kPpX, kLinkY}, {kAgreeX, kAgreeY}};
 
 class Agreement : public ::testing::Test {
   protected:
@@ -40,6 +44,18 @@
         return -1;
     }
     const std::vector<std::string>& opened() { return h.game().services().device().opened_urls(); }
+    // No touch has counted so far: nothing accepted, no page opened, the screen still up.
+    void expect_unanswered() {
+        EXPECT_EQ(h.g().eula_accepted, 0);
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(h.world().scene_index(), scenes::rm_EULA);
+    }
+    // For a second launch of the game on this one's data folder.
+    testing_support::Harness::Options same_folder() {
+        testing_support::Harness::Options opt;
+        opt.data_dir = h.data_dir();
+        return opt;
+    }
 
     testing_support::Harness h;
 };
@@ -74,6 +90,17 @@
     EXPECT_NE(drawn("spr_eula_agree"), nullptr);
 }
 
+TEST_F(Agreement, EarlyTapsAreLostAndNotKeptForLater) {
+    // The three taps take frames 1 to 6, before the buttons show.
+    for (const auto& b : kButtons) h.tap(b[0], b[1]);
+    expect_unanswered();
+    h.run(6);  // up to frame 12: the buttons are there, and no early tap is made good
+    expect_unanswered();
+    for (const auto& b : kButtons) h.tap(b[0], b[1]);
+    EXPECT_EQ(opened().size(), 2u);
+    EXPECT_EQ(h.g().eula_accepted, 1);
+}
+
 TEST_F(Agreement, LinksOpenTheirPagesAsOftenAsTapped) {
     h.run(12);
     h.tap(kPpX, kLinkY);
@@ -81,11 +108,35 @@
     h.tap(kPpX, kLinkY);
     // Comparing the whole list below also shows that this tap opened nothing and that the second
     // visit to the privacy page was not swallowed.
-    h.tap(180, 560);  // outside every button
+    h.tap(kAwayX, kAwayY);
+    EXPECT_EQ(h.g().eula_accepted, 0) << "reading the pages is not agreeing to them";
     EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/privacy-policy",
                                                   "https://example.com/eula",
                                                   "https://example.com/privacy-policy"}));
     EXPECT_EQ(h.world().scene_index(), scenes::rm_EULA);
+}
+
+TEST_F(Agreement, ATouchSlidOffItsButtonIsNoAnswer) {
+    h.run(12);
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "button at " << b[0] << ", " << b[1]);
+        h.press(b[0], b[1]);
+        expect_unanswered();
+        h.release(kAwayX, kAwayY);
+        expect_unanswered();
+    }
+}
+
+TEST_F(Agreement, AHeldTouchCountsOnceWhenItIsLifted) {
+    h.run(12);
+    h.hold(kPpX, kLinkY, 30);
+    EXPECT_EQ(opened().size(), 1u);
+    h.press(kAgreeX, kAgreeY);
+    EXPECT_EQ(h.g().eula_accepted, 0);
+    EXPECT_EQ(h.world().scene_index(), scenes::rm_EULA);
+    h.release(kAgreeX, kAgreeY);
+    EXPECT_EQ(h.g().eula_accepted, 1);
+    EXPECT_EQ(h.world().scene_index(), scenes::rm_main);
 }
 
 TEST_F(Agreement, AgreeWiggleAnglesFrameByFrame) {
@@ -119,6 +170,28 @@
     EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "saves.ini"));
 }
 
+TEST_F(Agreement, AnAcceptedAgreementIsNotShownByTheNextLaunch) {
+    h.run(15);
+    h.tap(kAgreeX, kAgreeY);
+    ASSERT_EQ(h.world().scene_index(), scenes::rm_main);
+    h.run(90);  // past the hub's autosave, sixty frames into the scene
+    ASSERT_TRUE(std::filesystem::exists(h.data_dir() / "saves.ini"));
+    testing_support::Harness again(same_folder());
+    again.run(1);  // its launch frame
+    EXPECT_EQ(again.g().eula_accepted, 1);
+    EXPECT_NE(again.world().scene_index(), scenes::rm_EULA);
+}
+
+TEST_F(Agreement, AnUnansweredAgreementIsShownAgainByTheNextLaunch) {
+    h.run(15);
+    h.tap(kEulaX, kLinkY);
+    h.run(90);
+    testing_support::Harness again(same_folder());
+    again.run(1);  // its launch frame
+    EXPECT_EQ(again.g().eula_accepted, 0);
+    EXPECT_EQ(again.world().scene_index(), scenes::rm_EULA);
+}
+
 // Start-up logs in while the agreement shows; its answer must still count the player in,
 // or SAVE TO CLOUD would stay deaf the whole first session.
 TEST_F(Agreement, TheLoginAnsweredWhileItShowsCountsThePlayerIn) {
